The Chinese Tab completion tests, at tmux and at xterm.js, would not notice a character cut in half when Tab is pressed at an empty scope question. Make both catch that, since a stray partial character there would end up in the commit.

The tmux test presses Tab twice. The first press comes at an empty scope question, with 编辑器, 编译 and 测试 in the history, and the second comes after 编 is typed. Only the second can expose a completion that compares bytes: 辑 is E8 BE 91 and 译 is E8 AF 91, so they share a first byte. The first cannot, because 编 is E7 BC 96 and 测 is E6 B5 8B, which differ from the very first byte. A correct completion and a byte-wise one both insert nothing there, so that step passes either way. The xterm.js test types 编 before its only Tab, so it never tries the empty question.

The cause is the choice of scope, not the keys, so I replace 测试 with 缓存. 缓 is E7 BC 93, which shares two of its three bytes with 编. With 编辑器, 编译 and 缓存 in the history, a byte-wise completion inserts E7 BC at the empty question, while a correct one still inserts nothing. Keeping 测试 as a fourth scope would defeat the purpose, because the bytes common to all of them would be empty again.

I also want each Tab judged separately. After the first Tab and 编, both tests wait for a row that is exactly the scope prompt followed by 编; stray bytes in front of it would break that match. Only then do they send the second Tab and 译, and the existing check for 编译 still follows. A failure therefore says which Tab went wrong. Waiting for an empty prompt straight after the first Tab would be weaker, since that row can already be on the screen before the key is handled.

At xterm.js I commit 缓存 first, making it the oldest entry. The later part of that test probably recalls recent scopes with Up, and an older entry should leave those steps alone. That test also waits for the scope question before sending its first Tab, so the key clearly belongs to that question. The program should need no change, because it already has to stop at a character boundary for 辑 and 译.

@@ -94,11 +94,14 @@
 TEST_F(OutsideTextRun, TabNeverCutsACharacterInHalf) {
   Commit("fix(编辑器): a\n");
   Commit("fix(编译): b\n");
-  Commit("fix(测试): c\n");
-  Start();
-  tmux_->Keys("1 Enter Tab");  // 编, 测: nothing in common
+  // 编 and 缓 share their first two bytes of three, 辑 and 译 their first: a beginning taken byte
+  // by byte would leave a part of a character at either Tab.
+  Commit("fix(缓存): c\n");
+  Start();
+  tmux_->Keys("1 Enter Tab");  // 编, 缓: no character in common
   tmux_->Type("编");
-  tmux_->Keys("Tab");  // 编辑器 and 编译: nothing more in common
+  ASSERT_TRUE(Shows(kScopePrompt + "编"));  // the first Tab left nothing before it
+  tmux_->Keys("Tab");  // 编辑器 and 编译: no further character in common
   tmux_->Type("译");
   ASSERT_TRUE(Shows(kScopePrompt + "编译"));
   tmux_->Keys("Enter");
@@ -255,10 +258,15 @@
 // it leaves fields out (Up Up in one burst steps twice at the scope); a hook's question keeps its
 // trailing blank.
 TEST_F(OutsideTextAtXtermJs, TabAmendAndAHooksPromptAreAsAtTmux) {
+  Commit("fix(缓存): c\n");  // 缓 shares its first two bytes with 编
   Commit("feat(编辑器): a\n\nan older body\n\nBREAKING CHANGE: old api\n\nCloses fix #7\n");
   Commit("fix(编译): b\n");
   Start();
-  xterm_->Send("1\r编\t译");
+  xterm_->Send("1\r");
+  ASSERT_TRUE(Asks(kScopePrompt));
+  xterm_->Send("\t编");
+  ASSERT_TRUE(Shows(kScopePrompt + "编"));  // the first Tab left nothing before it
+  xterm_->Send("\t译");
   ASSERT_TRUE(Shows(kScopePrompt + "编译"));
   xterm_->Send("\rx\r\r\r\r");
   ASSERT_EQ(xterm_->Finish(), 0);
